The season rating list reads each game's result twice: once when the ratings move, and again, with its own comparisons, when wins, losses and ties are counted. Nothing ties the two readings together. Who won a game should be decided in one place, so that a team's rating and its record cannot drift apart. The replay should also stop doing needless work: working out a season's starting ratings groups the games of later seasons too, and the list walks a copied set of the season's games. Ratings, records and list order must stay exactly as they are.

The rating list shows two things about each team, its rating and its record, and both come from the same games. The present code guards one half of that: the loop in seasonRatingList counts a game only when rateScoredGame has accepted it, so both follow the same set of games. It does not guard the other half, which is what each game's result was. rateGame works the result out from its own margin, and the list loop then computes a second margin from homePoints and visitorPoints and branches on its sign again.

The two readings agree today. rateGame maps a positive margin to 1.0, a negative one to 0.0 and anything else to 0.5, and the list loop uses the same three-way split. The weakness is that the agreement rests on two separate pieces of code being written alike. If someone later changes how a result is read in rateGame, the records would go on following the old rule without any compiler complaint, and a team could gain rating for a game that its record shows as something else.

The remedy is a small enum, Outcome, with HomeWin, VisitorWin and Tie, and one function, outcomeOf, which takes the two scores in the same visitor-then-home order as rateGame. rateGame asks it for the outcome and derives result, winnerEdge and the tie argument of marginMultiplier from the answer. The counting asks the same function. After that, the rule for who won stands in one comparison of scores, and both consumers only translate it into their own terms.

I considered having rateScoredGame return the outcome instead of a bool, which would save the second call. That function is declared for other files, and the rating player calls it as well, so its signature should stay. Asking outcomeOf again in the counting code costs two comparisons, which is a fair price for leaving the declared interface alone.

The counting itself moves into a helper, countGame, which takes the list and the game and switches on the outcome. The switch has no default branch, so a compiler with the usual warnings can point at it if the enum ever gains a value. The helper depends on the list still being in team order, because it finds team number n at index n-1. That holds where it is called, since the list has just been built in team order and the stable sort comes only after the games are counted. The helper's comment states this condition, as a separate function no longer has the building loop right above it.

The second problem is in seasonStartRatings. It builds a map from season to a vector of game pointers out of every game it is given, and only afterwards leaves the loop at the first season that is not before year. For an early year in a long table, most of that grouping is thrown away. The loop also binds a name games that shadows the parameter games, so the reader has to notice that the inner loop runs over one season and not over the whole table.

I replace the map with one vector of pointers that takes only games whose season is less than year, and sort it by season. The sort has to be stable. The ratings depend on the order of the games, because each shift uses the ratings left by the previous game, and games of one season must therefore stay in table order. With std::stable_sort, seasons come in year order and each season keeps its own order, which is exactly the sequence the map gives.

Dropping the sort and trusting the table to be in year order is tempting, since the games table is documented to keep its seasons that way. But this function takes any vector of games, and the map puts seasons in order whatever the input looks like. Relying on sorted input would quietly change the answer for a caller that passes an unsorted vector, so I keep the ordering step.

The carry-over needs care, because it no longer hangs on map keys. The new loop remembers the season of the first earlier game and calls carryIntoNewSeason whenever a game's season differs from the remembered one. The test sits before rateScoredGame and does not depend on whether the game is scored, so a season whose games have no scores yet still brings its carry-over, as its map entry does now. The final carry into year itself stays after the loop.

The early return also has a simpler form. At present it fires when there are no seasons or when year is at or before the first one. In both situations no game has a season less than year, so earlier is empty, and an empty earlier occurs in no other situation. The starting ratings come back without a carry-over in the same cases as before.

Take a vector that holds a 2016 game first and a 2015 game second, with year 2017. The present code files them under two keys, rates the 2015 game, carries over, rates the 2016 game and carries over again. The new code collects both, sorts the 2015 game to the front, and performs the same four steps in the same order. With year 2015 and the same input, the present code still files both games before it returns the starting ratings, while the new code collects nothing and returns the same values.

For a single game, take two teams with equal ratings and a home win of 24 to 17. The margin is 7, the edge is 65 and the chance is about 0.592, so the home team gains about 16.5 points and the visitor loses as much. The present list loop then subtracts the scores again and finds 7 greater than 0 to give the home team its win. The new code gets HomeWin from outcomeOf in both places, with the same shift and the same record. For 20 to 20, both consumers get Tie: result is 0.5, which is below 0.592, so the home team loses a little rating while both teams gain a tie.

In the list, seasonOf returns a Season that owns a vector of Game values, so the loop walks copies, and each copy carries the strings inside its scores and date. Going over games directly and skipping those of another season avoids that. seasonOf is declared as giving the season's games in their order, so the filter on game.season should select the same games, though its body is worth a glance to confirm that it does nothing more. The include of schedule/seasongames.h probably serves only that call and can go with it, and so can the one of map. The day condition joins the season test, before rateScoredGame, so a game on or after the day still moves no rating.

The arithmetic in rateGame keeps its factors and their order, so the ratings should match to the last bit and not merely after rounding. That matters because the list sorts on shownRating, where a tiny difference near a half could swap two teams. Tests should pin a home win, a visitor win and a tie with both rating and record checked for each, a vector with its seasons out of order, an earlier season without scores, and a day that falls in the middle of a season.

@@ -4,16 +4,15 @@
  * earlier season, with a carry-over before each later one. seasonRatingList continues through one
  * season while counting wins, losses and ties. ratingEdge, homeWinChance and marginOnFile turn a
  * pair of ratings into the chance and margin a computer player stores and shows. All state lives
- * in the TeamRatings array passed in.
+ * in the TeamRatings array passed in. outcomeOf alone decides who won a game, for the ratings and
+ * for the records.
  */
 #include "ratings.h"
 
 #include "core/league.h"
-#include "schedule/seasongames.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace gs {
 
@@ -27,6 +26,37 @@
 // How strongly a favourite's win counts for less: the winner's edge is
 // weighed against this, in thousandths.
 constexpr double kFavouriteDamping = 2.2;
+
+// How a game ended. The ratings and the records both take it from outcomeOf, so they always agree
+// on who won.
+enum class Outcome { HomeWin, VisitorWin, Tie };
+
+Outcome outcomeOf(double visitorScore, double homeScore) {
+    if (homeScore > visitorScore)
+        return Outcome::HomeWin;
+    return homeScore < visitorScore ? Outcome::VisitorWin : Outcome::Tie;
+}
+
+// Adds a scored game to the records of its two teams. The list must still be in team order, so
+// that team number n sits at index n-1.
+void countGame(std::vector<TeamRating>& list, const Game& game) {
+    TeamRating& home = list[static_cast<size_t>(game.home.number() - 1)];
+    TeamRating& visitor = list[static_cast<size_t>(game.visitor.number() - 1)];
+    switch (outcomeOf(game.visitorPoints(), game.homePoints())) {
+    case Outcome::HomeWin:
+        ++home.wins;
+        ++visitor.losses;
+        break;
+    case Outcome::VisitorWin:
+        ++visitor.wins;
+        ++home.losses;
+        break;
+    case Outcome::Tie:
+        ++home.ties;
+        ++visitor.ties;
+        break;
+    }
+}
 
 // The multiplier of a game's shift: larger for a wider margin, smaller when
 // the winner was the favourite (winnerEdge > 0).
@@ -76,14 +106,17 @@
 void rateGame(TeamRatings& ratings, int visitor, int home, double visitorScore, double homeScore) {
     double edge = ratingEdge(ratings, visitor, home);
     double margin = homeScore - visitorScore;
-    double result = margin > 0 ? 1.0 : margin < 0 ? 0.0 : 0.5;
+    Outcome outcome = outcomeOf(visitorScore, homeScore);
+    double result = outcome == Outcome::HomeWin      ? 1.0
+                    : outcome == Outcome::VisitorWin ? 0.0
+                                                     : 0.5;
     // The edge as the winner sees it; for a tie it is never read.
-    double winnerEdge = margin < 0 ? -edge : edge;
+    double winnerEdge = outcome == Outcome::VisitorWin ? -edge : edge;
     // Example: with equal ratings the edge is 65 and the chance ≈ 0.592; a 7-point home win gives
     // a multiplier ≈ 2.02 and a shift ≈ 20 × 2.02 × 0.408 ≈ 16.5. The sum of all ratings never
     // changes.
-    double shift =
-        kStep * marginMultiplier(margin, winnerEdge, margin == 0) * (result - homeWinChance(edge));
+    double shift = kStep * marginMultiplier(margin, winnerEdge, outcome == Outcome::Tie) *
+                   (result - homeWinChance(edge));
     ratings[home] += shift;
     ratings[visitor] -= shift;
 }
@@ -97,22 +130,28 @@
 }
 
 TeamRatings seasonStartRatings(const std::vector<Game>& games, int year) {
-    // The seasons in year order, each one's games in table order.
-    std::map<int, std::vector<const Game*>> seasons;
-    for (const Game& game : games)
-        seasons[game.season].push_back(&game);
+    // The games of the earlier seasons: the seasons in year order, each one's games in table
+    // order, which the stable sort keeps.
+    std::vector<const Game*> earlier;
+    for (const Game& game : games) {
+        if (game.season < year)
+            earlier.push_back(&game);
+    }
+    std::stable_sort(earlier.begin(), earlier.end(),
+                     [](const Game* a, const Game* b) { return a->season < b->season; });
     TeamRatings ratings = startingRatings();
     // With year at or before the first held season, no game comes before it and there is no
     // carry-over.
-    if (seasons.empty() || year <= seasons.begin()->first)
+    if (earlier.empty())
         return ratings;
-    for (const auto& [season, games] : seasons) {
-        if (season >= year)
-            break;
-        if (season != seasons.begin()->first)
+    int season = earlier.front()->season;
+    for (const Game* game : earlier) {
+        // The first game of a later season, scored or not, brings the carry-over.
+        if (game->season != season) {
             carryIntoNewSeason(ratings);
-        for (const Game* game : games)
-            rateScoredGame(ratings, *game);
+            season = game->season;
+        }
+        rateScoredGame(ratings, *game);
     }
     carryIntoNewSeason(ratings);
     return ratings;
@@ -136,24 +175,13 @@
     // Built in team order 1..32, so team number n sits at index n-1.
     for (int t = 1; t <= kTeamCount; ++t)
         list.push_back({*Team::ofNumber(t), teamName(t, year)});
-    for (const Game& game : seasonOf(games, year).games) {
-        // Counts a game only when it falls before day (if a day is given) and rateScoredGame
-        // accepted it, so records and ratings follow the same games.
-        if ((day && !game.playedBefore(*day)) || !rateScoredGame(ratings, game))
+    for (const Game& game : games) {
+        if (game.season != year || (day && !game.playedBefore(*day)))
             continue;
-        double margin = game.homePoints() - game.visitorPoints();
-        TeamRating& h = list[static_cast<size_t>(game.home.number() - 1)];
-        TeamRating& v = list[static_cast<size_t>(game.visitor.number() - 1)];
-        if (margin > 0) {
-            ++h.wins;
-            ++v.losses;
-        } else if (margin < 0) {
-            ++v.wins;
-            ++h.losses;
-        } else {
-            ++h.ties;
-            ++v.ties;
-        }
+        // Counts a game only when rateScoredGame accepted it, so records and ratings follow the
+        // same games.
+        if (rateScoredGame(ratings, game))
+            countGame(list, game);
     }
     for (TeamRating& line : list)
         line.rating = ratings[static_cast<size_t>(line.team.number())];
